The walk that builds a tag's dependency closure does more work than its result needs. Each tag on the path being explored keeps its own copy of references that are already in the result list, so a long chain of tags holds one such copy per link. Repeated references are filtered twice, and the meta scan checks each byte of each word against the bounds of the data it has read. Make the walk lighter in memory and in work per word. The positions found and their discovery order must stay exactly as they are today.

The walk in `extend` is depth first with an explicit stack. For each visited tag it builds a `Frame` that owns a vector of references, collects the direct references into it, keeps those that `known` accepts, and pushes the frame if any are left. Each kept value is also appended to `list`. The same positions therefore exist twice while the walk runs: once in the result and once in the frame that still has to explore them.

The second copy is unnecessary because of how the list is filled. A visited tag appends all its new references before the first of them is explored, so they form one contiguous run in `list`. The walk itself only appends to `list`, so the run stays at the same indices. A frame can therefore be two indices, the next position to explore and the end of the run, and it needs no vector of its own.

I store indices and not pointers or iterators, because `list` reallocates as it grows. Reading `list[top.next]` afresh on each pass is safe after any amount of growth. A caller may also pass a list that already has entries. The run starts at the size of the list when the visit begins, so earlier entries are never explored by mistake.

The frame vectors also cost more than their contents suggest. `frame.references.resize(kept)` shortens the vector but does not return its capacity. A tag that mentions the same few tags thousands of times can keep the space for all those mentions until its frame is popped. One `references` buffer, cleared at the start of each visit, avoids this: it grows to the largest single tag and is then reused. Sharing it is safe because a visit finishes with the buffer before any other visit starts.

Repeats are dropped in two places today. `FileManip::remove_redundant_ints` removes them from the frame, keeping first occurrences, and then `known.insert(value).second` rejects every value that is already in the set. The second test covers the first, since a repeat within one tag is in `known` by the time it comes up again, and the first occurrence is the one that gets through. I drop the helper call and with it the include of `map/file_manip.h`. `<utility>` goes as well, because `std::move` on the frame was the reason for it.

A small example shows that the order holds. Tag 0 references 3, 5, 3 and 0, tag 3 references 5 and 7, tags 5 and 7 reference nothing, `list` is empty and `known` holds 0. Today the frame for tag 0 is reduced to 3, 5, 0 and then to 3, 5. Exploring 3 adds 7, and the list ends as 3, 5, 7. With ranges, visiting 0 appends 3 and 5 and pushes the range from 0 to 2. Visiting 3 rejects 5, appends 7 and pushes the range from 2 to 3. Then 7 is explored before 5, and the list is again 3, 5, 7.

The loop can also release a range earlier. At present a frame is popped on a later pass, when its `next` has reached the end, so it stays on the stack while everything below its last reference is explored. I advance `next`, pop the range if that was its last entry, and only then visit the tag. A range is pushed only when it has at least one entry, so the loop never meets an empty one. The reference `top` must not be used after the pop, which is why the position is copied out first.

The difference is clearest on a chain. Take 5001 tags where each of the first 5000 references only the next one. The present loop reaches a depth of 5000 frames, each with its own heap vector holding one number. With the early pop, the single range is dropped before its tag is visited and that visit pushes at most one new range, so the stack never holds more than one. A chain whose tags have further references still needs one range per unfinished tag, but that range is only two indices.

The lambda also repeats two tests that `directReferences` makes itself: the position must lead to a tag, and an unexpanded tag whose `CE_flag` is 1 has no references. In both cases `directReferences` returns without touching its output, so the visit appends nothing and pushes nothing, exactly as the early returns do. I remove the copies from the lambda and put a short comment on each check in `directReferences`, because the walk now depends on them there.

The other cost is in `scanMeta`. The window holds only the bytes that lie inside the file, so its start does not always match the start of the first word. To cope with that, the scan builds every word from four bytes and tests each byte's index against both ends of the window. A full window of 16384 words goes through that test 65536 times, although only a word that crosses the start or the end of the file can ever fail it.

I prefer to make the window cover whole words. It gets `words * 4` zero bytes, and the part that exists in the file is read in at `from - at`, which is between 0 and 3 because `at` is never below -3 at that point. Word `w` then always starts at byte `w * 4`, and bytes outside the file are simply the zeros that were never overwritten. The alternative is a fast path for inner words beside a careful path for edge words, but that means two decoders to keep in agreement for no gain over padding.

Both edges give the same words as before. With a 10-byte file and a meta at offset 4 with size 8, the end is 12 and the scan stops at 10, so there are two words. Today the window has 6 bytes and the last two bytes of the second word fail the bounds test and count as 0. In the new form the window has 8 bytes, 6 are read, and the last two stay 0. If the file's last two bytes are 0x12 and 0x34, the second word is 0x00003412 either way. With offset -2 and size 8, six bytes are read in at window index 2, so the first word has two zero bytes and then the first two bytes of the file, as today.

The guard around the read has to change with the window. Today an empty window means there is nothing to read, but a padded window is never empty inside the loop, so the condition becomes `to > from`. That covers an empty file with a negative offset, where the one word comes out as zero without any read. The decoding moves into a small helper that assembles the bytes explicitly in little-endian order, so it does not depend on the host. I also correct the comment on `kWindowWords`, which speaks of bytes although the constant counts words.

Both callers, the dependency listing and the tag reordering, pass their own `list` and `known`, and the order matters to them, so tests should pin exact sequences and not just sets. Useful cases are a tag with repeated references, a cycle back to the starting tag, a list with earlier entries, and a long chain. For the scan I would test a meta that starts before the file, one that runs past its end in the middle of a word, and one longer than 16384 words with a tag ID on each side of the window boundary. The yields stay in both the reference loop and the word loop, so long walks should still give other threads their turn.

@@ -1,9 +1,7 @@
 #include "edit/tag_closure.h"
 
 #include <algorithm>
-#include <utility>
 
-#include "map/file_manip.h"
 #include "map/map.h"
 #include "map/meta.h"
 #include "platform/cooperative_thread.h"
@@ -12,8 +10,21 @@
 
 namespace {
 
-// Words are read from the map file in windows of this many bytes.
+// The map file is read in windows of at most this many four-byte words.
 constexpr int64_t kWindowWords = 16384;
+
+// The little-endian word in the four bytes at `bytes`.
+uint32_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The references that one visited tag added to the list, as a range of indices
+// into that list: the next one to explore and the end of the range.
+struct PendingRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
 
 }  // namespace
 
@@ -28,48 +39,40 @@
 }
 
 void tag_closure::extend(int32_t index, std::vector<int32_t>& list, std::unordered_set<int32_t>& known) {
-    // One frame per visited tag: its new direct references and the next one to explore.
-    struct Frame {
-        std::vector<int32_t> references;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    // The ranges of `list` still to explore, none of them empty, the innermost
+    // last. Indices stay good because the walk only appends to `list`.
+    std::vector<PendingRange> stack;
+    // The direct references of the tag being visited; one buffer for all visits.
+    std::vector<int32_t> references;
 
     const auto visit = [&](int32_t position) {
-        if (!validPosition(position)) return;
-        const Meta& tag = *map_.tags[static_cast<std::size_t>(position)];
-        if (!tag.expanded && tag.CE_flag == 1) return;
-        Frame frame;
-        directReferences(position, frame.references);
-        FileManip::remove_redundant_ints(frame.references);
-        // Keep the references not yet found and append them, all before any is explored.
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < frame.references.size(); ++k) {
-            const int32_t value = frame.references[k];
-            if (known.insert(value).second) {
-                frame.references[kept++] = value;
-                list.push_back(value);
-            }
+        references.clear();
+        directReferences(position, references);
+        // Append the references not yet found, all before any is explored.
+        // `known` also drops the repetitions within this one tag.
+        const std::size_t first = list.size();
+        for (const int32_t value : references) {
+            if (known.insert(value).second) list.push_back(value);
             platform::yield();
         }
-        frame.references.resize(kept);
-        if (kept > 0) stack.push_back(std::move(frame));
+        if (list.size() > first) stack.push_back({first, list.size()});
     };
 
     visit(index);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.references.size()) {
-            const int32_t next = top.references[top.next++];
-            visit(next);  // may grow the stack: `top` is not used after this
-        } else {
-            stack.pop_back();
-        }
+        PendingRange& top = stack.back();
+        const int32_t next = list[top.next++];
+        // A range goes before its last tag is explored, so a chain of single
+        // references does not deepen the stack. `top` is not used after this.
+        if (top.next == top.end) stack.pop_back();
+        visit(next);
         platform::yield();
     }
 }
 
 void tag_closure::directReferences(int32_t index, std::vector<int32_t>& out) {
+    // extend relies on this check and on the CE_flag check below: such a tag
+    // leaves `out` as it is.
     if (!validPosition(index)) return;
     const Meta& tag = *map_.tags[static_cast<std::size_t>(index)];
     if (tag.expanded) {
@@ -87,6 +90,7 @@
         }
         return;
     }
+    // The meta lies outside the map: there is nothing to scan.
     if (tag.CE_flag == 1) return;
     // The meta's end is the 32-bit sum of its offset and size.
     const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(tag.offset) + static_cast<uint32_t>(tag.metasize));
@@ -113,19 +117,14 @@
         const int64_t words = std::min<int64_t>(kWindowWords, (stop - at + 3) / 4);
         const int64_t from = std::max<int64_t>(at, 0);
         const int64_t to = std::min<int64_t>(at + words * 4, length_);
-        window_.assign(static_cast<std::size_t>(std::max<int64_t>(to - from, 0)), 0);
-        if (!window_.empty()) {
+        // The window holds whole words from `at` on; its bytes outside the file stay 0.
+        window_.assign(static_cast<std::size_t>(words * 4), 0);
+        if (to > from) {
             stream_->setPosition(from);
-            stream_->readInto(window_.data(), static_cast<int64_t>(window_.size()));
+            stream_->readInto(window_.data() + (from - at), to - from);
         }
         for (int64_t w = 0; w < words; ++w, at += 4) {
-            uint32_t word = 0;
-            for (int b = 3; b >= 0; --b) {
-                const int64_t p = at + b - from;
-                const uint8_t byte =
-                    p >= 0 && p < static_cast<int64_t>(window_.size()) ? window_[static_cast<std::size_t>(p)] : 0;
-                word = word << 8 | byte;
-            }
+            const uint32_t word = wordAt(window_.data() + w * 4);
             const auto found = map_.tagIDTable.find(word);
             if (found != map_.tagIDTable.end() && validPosition(found->second)) out.push_back(found->second);
             platform::yield();
